The plants in the flower pond are scattered without regard to one another. Lily pads can lie across each other, stems and reeds can come up through a pad, two flowers can share one foot, and a pad near the edge can run into the bank. Reed clumps also get a single try each, so a rejected spot leaves fewer clumps and a hole in their numbering. Please give each flower, pad and reed clump its own patch of open water inside the bank, and let reeds look for another spot as flowers and pads do. The camera and strike-point clearances must stay as they are.

The three scattering loops share one weakness. Each picks a random spot, tests it against the camera's path, the struck points or both, and builds the plant if the spot passes. None of them looks at what already stands in the pond, and none of them records where it has put something. The only protection against two plants in the same place is luck.

The pads show this most clearly. There are up to 30 of them with radii from 14 to 30, spread over a disc of radius 380, and the loop gives every one a position with y = 0. Two pads whose centres are closer than the sum of their radii therefore lie in each other at practically the same height, and probably cut through each other along a ragged line. A flower's foot or a clump of reeds can just as well sit in the middle of a pad.

The outer edge has a related problem. A pad's centre may be as far out as 380, so a pad of radius 30 can reach 410. The bank's profile begins at radius 398 with height 0.5 and rises to 6 at radius 440, which puts it at about 2.1 at radius 410. A pad floating near y = 0 is probably buried there, so its rim vanishes into the grass.

The reeds have a defect of their own. Their loop runs 16 times and a rejected spot simply continues, so that clump is lost. If the attempt with i equal to 2 fails, there is no reeds03 and the scene has at most 15 clumps. Flowers and pads already retry until their count is reached or 2000 tries are spent. This matters more once spacing is checked too, because another reason to reject a spot would thin the reeds further.

What all three loops need is a shared record of the circles of water already taken. I add a small class, WaterPlan, with one operation, claim. It refuses a circle that reaches past the bank or comes too near an earlier circle, and otherwise stores it and returns true. One object serves flowers, pads and reeds in turn, so pads are tested against flowers as well as against other pads, and reeds against both.

I considered folding the spacing into the strike-point test, since every loop already calls it. That test answers a question about sight lines and keeps no record of the spots it is asked about, whereas claiming water changes state, so mixing the two would make the order of calls matter in a hidden way. I also considered giving overlapping pads slightly different heights. That would hide the intersection between pads, but it would do nothing for stems growing through them or for pads running into the bank.

Because claim records the circle when it succeeds, it has to be the last condition in each loop. If it came before the camera or strike test, a spot refused by those tests would still hold its water and block later plants for nothing. The short-circuiting || gives the right order, and I state the requirement in the comment on claim.

The radii follow what touches the surface, not the whole spread of the plant. A pad claims its full radius. A flower claims 0.05 of its height, which is 4 units at height 80 and 9.5 at height 190; that should cover the stem, while heads and leaves may still mingle higher up as they do in a real clump. Reed blades start up to 8 units from the clump's centre, so I name that number kReedSpread and use it both for the blades and for the claim. A gap of 2 units between neighbouring circles leaves room for a blade's width and lean just above the water.

Take a pad of radius 20 at (300, 0, 0) and a second candidate of radius 25 at (320, 0, 0). Today the second pad only has to be clear of the struck points, so both are built with centres 20 units apart and overlap heavily. With the plan, the required distance is 20 + 25 + 2 = 47, so the second candidate is refused and the loop draws another spot. For the edge, a pad of radius 30 centred at (380, 0, 0) is accepted by the present loop unless a struck point is in the way; under the new rule 410 exceeds 398 and the spot is refused.

The bank rule affects pads alone. A flower's centre is at most 360 out, and 360 + 9.5 stays inside 398. A clump of reeds is at most 390 out, and 390 + 8 is exactly 398, which the strict comparison accepts. The bank's inner radius then has two users, the lathe profile and the plan, so it becomes the constant kPondRadius to keep them from drifting apart.

Retrying is now common to all three kinds, so I move it into a small scatter template that calls an attempt with the next number until the count or the limit of 2000 tries is reached. The number passed in is the count already placed plus one, so names stay consecutive, and the kind and palette of a flower still follow from its number as before. A second helper builds the two-digit names that each loop formats for itself today. The order remains flowers, pads, reeds, which suits the constraints: flowers face both the camera and the strike tests, so they should choose first.

Crowding should not starve the loops. Even if every pad had the largest radius, 30 pads would cover about 85,000 square units of the roughly 454,000 in a disc of radius 380, less than a fifth. The flowers' claims are much smaller. Their room is limited mainly by the sight lines, and I have not counted how many tries they need, so that is worth checking on the generated scene. As today, a loop that runs out of tries ends with fewer plants instead of hanging.

The generated scene does change. A refused spot consumes random numbers, so from the first new refusal on, every later draw shifts, including whatever the shore takes from the generator afterwards. The result is still deterministic for the fixed seed, but a stored copy of this scene has to be generated again. There will usually also be more reeds than now, up to the full 16. The ranges for position, height and radius and the camera and strike clearances keep their values, so the view of the struck points is protected by the same tests as before.

A test should build the scene, collect the groups named flower, lilypad and reeds with their numbers, and read their positions. It should check that any two pads are at least the sum of their radii apart, that no flower or reed foot lies within a pad's radius, and that each pad's centre distance plus its radius is at most 398. It should also check that the reed names run from reeds01 without a hole, and that building twice gives identical positions.

@@ -2,7 +2,8 @@
 // reeds, a grassy shore and trees around, seen by a camera that arcs
 // slowly over the pond, looking down at the three points where every bass
 // beat strikes the water; flowers, reeds and pads keep out of its sight of
-// them. Two flying objects, "fluga01" and "fluga02", follow closed Shape
+// them, and each grows on a patch of water of its own inside the bank. Two
+// flying objects, "fluga01" and "fluga02", follow closed Shape
 // paths that travel with the camera's point of interest, so the part's
 // firefly glows (40 units half size) stay in view. The part lays its own
 // water (40 x 40 units, scaled by "planpunkt") at y = 0 and draws it first
@@ -21,6 +22,51 @@
 
 constexpr float kEnd = 470;
 constexpr float kWaterScale = 20, kWaterHeightScale = 0.7f;
+constexpr float kPondRadius = 398; // where the bank meets the water
+constexpr float kPatchGap = 2;     // open water between two neighbours
+constexpr float kReedSpread = 8;   // a clump's blades start this close to its centre
+constexpr int kPlaceTries = 2000;  // spots tried for each kind of plant
+
+// The circles of water already taken. Whatever grows in the pond claims
+// one, so that pads don't lie in each other and no stem or blade comes up
+// through a pad.
+class WaterPlan {
+  public:
+    // Takes the circle if it lies inside the bank and clear of all earlier
+    // ones; otherwise returns false and takes nothing. Ask this last, once
+    // the spot is known to do in every other way.
+    bool claim(const Vec3& at, float radius) {
+        if (length(Vec3(at.x, 0, at.z)) + radius > kPondRadius) return false;
+        for (const Circle& c : taken_)
+            if (length(Vec3(c.at.x - at.x, 0, c.at.z - at.z)) < c.radius + radius + kPatchGap) return false;
+        taken_.push_back({at, radius});
+        return true;
+    }
+
+  private:
+    struct Circle {
+        Vec3 at;
+        float radius;
+    };
+    std::vector<Circle> taken_;
+};
+
+// Calls attempt(n) for n = 1, 2, ... up to count. An attempt picks a spot,
+// builds plant n there and returns true, or returns false to be called
+// again with the same n; after kPlaceTries calls the rest is left out.
+template <class Attempt>
+void scatter(int count, Attempt attempt) {
+    int placed = 0;
+    for (int tries = 0; placed < count && tries < kPlaceTries; ++tries)
+        if (attempt(placed + 1)) ++placed;
+}
+
+// "reeds" and 7 give "reeds07".
+std::string numbered(const char* kind, int n) {
+    char name[24];
+    std::snprintf(name, sizeof name, "%s%02d", kind, n);
+    return name;
+}
 
 // The world position of cell (column, row) of the water's 40 x 40 grid.
 Vec3 strikePoint(int column, int row) {
@@ -210,7 +256,7 @@
     for (int i = 0; i < blades; ++i) {
         float a = random01() * 2 * kPi;
         Vec3 out(std::cos(a), 0, std::sin(a));
-        Vec3 base = out * randomRange(0, 8);
+        Vec3 base = out * randomRange(0, kReedSpread);
         float h = height * randomRange(0.6f, 1.0f);
         Vec3 dir = normalized(Vec3(0, 1, 0) + out * randomRange(0.05f, 0.25f));
         addBlade(b, base, dir, cross(dir, out), out, h, h * 0.035f, 0, h * randomRange(0.05f, 0.25f), 1, 6);
@@ -224,8 +270,9 @@
 void addShore(SceneBuild& s, SceneObject* root) {
     MeshBuilder bank;
     // From the outside in, so the lathe's outside is the upper face.
-    addLathe(bank, identity(), {Vec2(1100, 90), Vec2(700, 55), Vec2(520, 22), Vec2(440, 6), Vec2(398, 0.5f)},
-             64, 32, 6, false, false);
+    addLathe(bank, identity(),
+             {Vec2(1100, 90), Vec2(700, 55), Vec2(520, 22), Vec2(440, 6), Vec2(kPondRadius, 0.5f)}, 64, 32, 6,
+             false, false);
     s.addMesh(root, "shore", plant("grass.bmp", rgb(0.45f, 0.55f, 0.45f), false), bank);
     MeshBuilder trees, trunks;
     for (int i = 0; i < 56; ++i) {
@@ -339,8 +386,9 @@
          plant("leaf.bmp", rgb(0.5f, 0.75f, 0.45f)), plant("leaf.bmp", rgb(0.8f, 0.95f, 0.8f))},
     };
 
-    // Flowers: scattered over the water, kept off the camera's path and out
-    // of its sight of the struck points.
+    // Flowers, pads and reeds: scattered over the water, each on a patch of
+    // its own and out of the camera's sight of the struck points; flowers
+    // and reeds also keep off the camera's path.
     auto clearOfCamera = [&](const Vec3& p, float margin) {
         for (float t = 0; t <= kEnd; t += 10) {
             cam->positionTrack->evaluate(t);
@@ -364,41 +412,38 @@
         }
         return true;
     };
-    int flowers = 0, tries = 0;
-    while (flowers < 34 && tries < 2000) {
-        ++tries;
+    WaterPlan water;
+    // A flower claims the water about its foot only: heads and leaves may
+    // mingle above it.
+    scatter(34, [&](int n) {
         float a = random01() * 2 * kPi, r = 360 * std::sqrt(random01());
         Vec3 at(r * std::cos(a), 0, r * std::sin(a));
         float height = randomRange(80, 190);
-        if (!clearOfCamera(at, 60 + height * 0.35f) || !clearOfStrikes(at, 12 + height * 0.2f, height * 1.1f))
-            continue;
-        char name[16];
-        std::snprintf(name, sizeof name, "flower%02d", ++flowers);
-        addFlower(s, root, name, at, height, flowers % 3, palettes[flowers % 4]);
-    }
+        if (!clearOfCamera(at, 60 + height * 0.35f) ||
+            !clearOfStrikes(at, 12 + height * 0.2f, height * 1.1f) || !water.claim(at, height * 0.05f))
+            return false;
+        addFlower(s, root, numbered("flower", n), at, height, n % 3, palettes[n % 4]);
+        return true;
+    });
     const Look padLook = plant("leaf.bmp", rgb(0.55f, 0.75f, 0.45f), true);
-    int pads = 0;
-    tries = 0;
-    while (pads < 30 && tries < 2000) {
-        ++tries;
+    scatter(30, [&](int n) {
         float a = random01() * 2 * kPi, r = 380 * std::sqrt(random01());
         Vec3 at(r * std::cos(a), 0, r * std::sin(a));
         float radius = randomRange(14, 30);
-        if (!clearOfStrikes(at, radius, 0)) continue;
-        char name[16];
-        std::snprintf(name, sizeof name, "lilypad%02d", ++pads);
-        addPad(s, root, name, at, radius, pads % 3 == 0, padLook, palettes[(pads / 3) % 4]);
-    }
+        if (!clearOfStrikes(at, radius, 0) || !water.claim(at, radius)) return false;
+        addPad(s, root, numbered("lilypad", n), at, radius, n % 3 == 0, padLook, palettes[(n / 3) % 4]);
+        return true;
+    });
     const Look reedLook = plant("grass.bmp", rgb(0.8f, 0.9f, 0.6f));
-    for (int i = 0; i < 16; ++i) {
+    scatter(16, [&](int n) {
         float a = random01() * 2 * kPi, r = randomRange(200, 390);
         Vec3 at(r * std::cos(a), 0, r * std::sin(a));
         float height = randomRange(90, 200);
-        if (!clearOfCamera(at, 40) || !clearOfStrikes(at, 15, height)) continue;
-        char name[16];
-        std::snprintf(name, sizeof name, "reeds%02d", i + 1);
-        addReeds(s, root, name, at, height, reedLook);
-    }
+        if (!clearOfCamera(at, 40) || !clearOfStrikes(at, 15, height) || !water.claim(at, kReedSpread))
+            return false;
+        addReeds(s, root, numbered("reeds", n), at, height, reedLook);
+        return true;
+    });
     addShore(s, root);
     return s.finish();
 }
